Let callers open the property dialogs of the parametric objects at a chosen page. Today `EditModalAtPage` works for properties dialogs, but the parametric objects registered here, such as the fin heat sinks, LEDs and arrays, answer "not handled", so a caller cannot send the user straight to the tab that needs attention or learn which tab was open last. We want the operation handled for these objects: code 1 on OK and the last page reported. An object without a dialog should still answer "not handled". `EditProps`, the modeless dialogs and the room's dialog must behave as they do now.

`RegisterParametricDialog` takes one maker and hands two handlers to `fx::RegisterNodeDialogOperations`: a modal one for `EditProps` and a modeless one for `CreatePropsDialog`. The modal handler calls `fx::RunPropDialogModal` with `false` as its last argument, so the dialog is never opened at `args.page`. `CCompArrayObj`, `CObjArrayObj`, `CImportObj` and `CLedObj` go through `RegisterNodeDialog` from the registry header, which registers the same two operations. Neither route registers anything for `EditModalAtPage`.

The machinery for pages already exists. `fx::RunPropDialogModal` has an `atPage` parameter that opens the dialog at `args.page` and reports its last page, and `RegisterPropDialog` uses it for the properties classes. The fin heat sink dialogs are paged, with a tab bar over several panels, so a caller has a real reason to ask for one particular page. What is missing is the registration for nodes.

I do not want to give `EditProps` a page instead. For node dialogs, `args.page` equal to 1 in that operation already means read-only, provided the dialog's constructor takes the extra bool. If the same number also selected a tab, a request for page 1 would be ambiguous. `EditModalAtPage` is a separate operation whose page has one meaning, so existing `EditProps` callers keep what they get.

Another option is to widen `RegisterNodeDialogOperations` to take three handlers, as `RegisterPropDialogOperations` does. That changes a shared header and affects every other node dialog in the program, which is more than this need justifies. `CUiOperations::Register` is public and is already called directly for the room, so I can add the third operation locally next to the other two.

The modal handler's body moves into a small function, `RunMadeDialogModal`, with `atPage` as a parameter. It keeps the existing null check: when the maker returns no dialog, the result is a default `TUiResult`. That matters because the maker type explicitly allows null for a layout that is missing or of another class, and for the heat sinks a fin type without a dialog. Dereferencing the maker's result directly, as the registry's own template does, would be wrong for these objects.

`RegisterModalAtPage` then registers `EditModalAtPage` for a class and a maker, and `RegisterParametricDialog` calls it after the other two. The hollow box, blower, crossflow fan, fan hub shroud, radial heat sink and fin heat sink registrations all pass through that function, so their calls need no change. The two existing handlers copy `make`, so it can be moved into the new registration afterwards.

The four classes registered with `RegisterNodeDialog` need a little more, because the maker inside that template is not accessible from here. I add a local template, `RegisterNodeDialogWithPages`, which calls `RegisterNodeDialog` unchanged and then registers the page operation with its own maker. It uses the same `std::is_constructible_v` test as the registry template, since a dialog may require the read-only bool. The difference is that it always passes `false`: copying `args.page == 1` from the registry would turn a request for page 1 into a locked dialog.

Take a plate-fin heat sink and a call to `EditModalAtPage` with page 2. At present no handler is registered here for that operation, so `Invoke` answers with `handled` false, and the default result has code 0 and page -1. With the new registration, the maker picks the plate-fin dialog, `RunPropDialogModal` opens it at page 2, and if the user moves to page 3 and presses OK, the result carries code 1 and page 3. If the sink's fin type has no dialog, the caller still gets `handled` false and page -1.

For a `CLedObj` and page 1, `EditProps` continues to go through `RegisterNodeDialog`, so page 1 keeps its read-only meaning there if `CLedDlg` supports it. The same page through `EditModalAtPage` opens the editable dialog at page 1. A dialog without pages should behave as single-page properties dialogs do, because `RegisterPropDialog` registers the operation for every kind without asking whether it has tabs. How the runner treats a page outside the dialog's range is its own matter, and I add no second rule here.

The room stays out. Its comment says the dialog is modal only because Enclosure Properties runs it inside one change. Anyone invoking a page operation on `CPackageObj` directly would probably bypass that change, so I leave it unregistered and extend the comment to explain why. I also note at the heat sinks that the page counts within whichever dialog the fin type selects, since one class has two dialogs.

Handlers are looked up by nearest base class, so a subclass of one of these objects now inherits the page operation as it already inherits the modal one. For the layout-checked dialogs, a subclass with a different layout gets null from the maker and remains not handled. One thing still has to be checked: the fin dialogs also remember their page between openings, and the requested page should win over the remembered one. The contract of `RunPropDialogModal` says it does, but it deserves a test.

Tests should pin down that `IsHandled` is true for `EditModalAtPage` on both kinds of registration and false for a plain package. They should open a plate-fin sink at a page other than the remembered one, accept it, and compare code and last page. A sink without a usable layout should give `handled` false for both modal operations. Finally, page 1 on a dialog that has a read-only form should leave its fields editable through `EditModalAtPage`, while `EditProps` with page 1 still opens it read-only.

@@ -31,23 +31,42 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The dialog an object opens, or null when it has none (a layout missing or of another class).
 using TMakeDialog = std::function<std::unique_ptr<CPropDlgBase>(CObject& target, const TUiArgs& args)>;
 
-// EditProps (modal, code 1 on OK) and CreatePropsDialog (modeless) through one maker; an object
-// the maker gives no dialog answers "not shown".
+// Makes the object's dialog and runs it modal (code 1 on OK); an object the maker gives no dialog
+// answers "not shown". With atPage it opens at args.page and the result carries the last page.
+TUiResult RunMadeDialogModal(const TMakeDialog& make, CObject& target, const TUiArgs& args, bool atPage)
+{
+    std::unique_ptr<CPropDlgBase> dialog = make(target, args);
+    return dialog ? fx::RunPropDialogModal(*dialog, args, atPage) : TUiResult{};
+}
+
+// EditModalAtPage for a node's own dialog, beside the two operations of every node dialog.
+// args.page is a page of the dialog here, so the maker must not read anything else into it.
+void RegisterModalAtPage(const CRuntimeClass* cls, TMakeDialog make)
+{
+    CUiOperations::Register(cls, EUiOperation::EditModalAtPage,
+                            [make = std::move(make)](CObject& target, const TUiArgs& args) {
+                                return RunMadeDialogModal(make, target, args, true);
+                            });
+}
+
+// EditProps (modal, code 1 on OK), EditModalAtPage (the same, opened at a page) and
+// CreatePropsDialog (modeless) through one maker; an object the maker gives no dialog answers
+// "not shown".
 void RegisterParametricDialog(const CRuntimeClass* cls, TMakeDialog make)
 {
     fx::RegisterNodeDialogOperations(
         cls,
-        [make](CObject& target, const TUiArgs& args) {
-            std::unique_ptr<CPropDlgBase> dialog = make(target, args);
-            return dialog ? fx::RunPropDialogModal(*dialog, args, false) : TUiResult{};
-        },
+        [make](CObject& target, const TUiArgs& args) { return RunMadeDialogModal(make, target, args, false); },
         [make](CObject& target, const TUiArgs& args) { return fx::CreatePropDialogModeless(make(target, args)); });
+    RegisterModalAtPage(cls, std::move(make));
 }
 
 // The dialog of an object whose layout is of the class the dialog edits.
@@ -59,6 +78,24 @@
         if (!dynamic_cast<const Layout*>(object.GetLayout()))
             return std::unique_ptr<CPropDlgBase>();
         return std::unique_ptr<CPropDlgBase>(std::make_unique<Dlg>(&object, fx::DocOfUiArgs(args), args.parent));
+    });
+}
+
+// RegisterNodeDialog with EditModalAtPage added. Page 1 of EditProps asks for the read-only form
+// of a dialog that has one; here it is a page like any other, and the dialog stays editable.
+template <class Obj, class Dlg>
+void RegisterNodeDialogWithPages()
+{
+    RegisterNodeDialog<Obj, Dlg>();
+    RegisterModalAtPage(Obj::GetThisClass(), [](CObject& target, const TUiArgs& args) {
+        auto* object = static_cast<Obj*>(&target);
+        CFernixDoc* doc = fx::DocOfUiArgs(args);
+        std::unique_ptr<CPropDlgBase> dialog;
+        if constexpr (std::is_constructible_v<Dlg, Obj*, CFernixDoc*, QWidget*, bool>)
+            dialog = std::make_unique<Dlg>(object, doc, args.parent, false);
+        else
+            dialog = std::make_unique<Dlg>(object, doc, args.parent);
+        return dialog;
     });
 }
 
@@ -95,17 +132,19 @@
     RegisterParametricDialog<CBlowerObj, CBlowerObjLayout, CBlowerObjDlg>();
     RegisterParametricDialog<CCrossflowFanObj, CCrossflowFanLayout, CCrossflowFanDlg>();
     RegisterParametricDialog<CFanHubShroudObj, CFanHubShroudLayout, CFanHubShroudDlg>();
-    // The room's dialog, modal only: Enclosure Properties runs it inside one change.
+    // The room's dialog, modal only: Enclosure Properties runs it inside one change. It has no
+    // EditModalAtPage either, as a caller of that operation would open it outside the change.
     CUiOperations::Register(RUNTIME_CLASS(CPackageObj), EUiOperation::EditProps, [](CObject& target, const TUiArgs& args) {
         CEnclosurePropertiesDlg dialog(static_cast<CPackageObj*>(&target), fx::DocOfUiArgs(args), args.parent);
         return fx::RunPropDialogModal(dialog, args, false);
     });
-    RegisterNodeDialog<CCompArrayObj, CCompArrayDlg>();
-    RegisterNodeDialog<CObjArrayObj, CObjArrayDlg>();
-    RegisterNodeDialog<CImportObj, CImportObjDlg>();
-    RegisterNodeDialog<CLedObj, CLedDlg>();
+    RegisterNodeDialogWithPages<CCompArrayObj, CCompArrayDlg>();
+    RegisterNodeDialogWithPages<CObjArrayObj, CObjArrayDlg>();
+    RegisterNodeDialogWithPages<CImportObj, CImportObjDlg>();
+    RegisterNodeDialogWithPages<CLedObj, CLedDlg>();
     RegisterParametricDialog<CRadialHeatSinkObj, CRadialHeatSinkLayout, CRadialHeatSinkDlg>();
-    // One class, two dialogs: the fin type decides; another type has none.
+    // One class, two dialogs: the fin type decides; another type has none. The page given to
+    // EditModalAtPage is a page of the dialog that the fin type picks.
     RegisterParametricDialog(CHeatSinkPinsObj::GetThisClass(), [](CObject& target, const TUiArgs& args) {
         auto& sink = static_cast<CHeatSinkPinsObj&>(target);
         const auto* layout = dynamic_cast<const CHeatSinkPinsLayout*>(sink.GetLayout());
